The prefab preview's geometry benchmark gives one time for three jobs: building the faces, fitting the view, and projecting and sorting the result. When that time grows, nothing in the output says which job is responsible, and it is measured only for a prefab of 200 cases. Please have the benchmarks also report each of these three jobs on its own, and measure the geometry for a small prefab of 3 cases as well as for 200. The existing 200-case geometry benchmark must keep its name and its workload, so that older results stay comparable.

Each iteration of BM_PrefabPreviewGeometry calls build_prefab_faces, fit_preview and project_preview in a row, and the benchmark library reports a single time for all three. The counters say how many faces were built and how many polygons were painted, which describes the workload but not how the time divides. If the total rises, the reader has to bring in a profiler to learn whether the faces, the fit or the projection got slower.

The three steps depend on different things, which is why the split is useful. Building faces walks the cases and writes points and colours. Fitting takes a box around the face points and the cases' world boxes. Projection drops back faces, shades the rest and sorts them far to near, and the sort is the part most likely to grow faster than the number of faces. A change that helps one step can hide a loss in another as long as only the sum is measured.

I considered timing the steps inside the existing loop, by pausing the benchmark's timer or by reading a clock around each call. Pausing has a cost of its own on every iteration, and for a step as short as the fit that cost could outweigh the measurement. Separate benchmarks avoid this: each one prepares its inputs before the loop and has only its own step inside it. The steps are already plain functions in prefab_editor, so nothing in the program has to change for that.

BM_PrefabPreviewFaces therefore needs only the prefab. BM_PrefabPreviewFit builds the faces once and then fits them repeatedly. BM_PrefabPreviewProjection builds the faces and the fit once, then projects in the loop. The sort stays with the projection, because project_preview does both and offers no way to run them apart, so I say so in the file's opening comment rather than leave the reader to assume the projection is pure arithmetic.

The projection benchmark has to turn the picture just as the whole does. With a fixed yaw it would sort the same depths in the same order on every iteration, and branch prediction could make the sort look cheaper than it is. It starts at 0.6 and adds 0.006 per iteration, so the second picture is seen at 0.606 in both benchmarks. The camera is computed inside the loop in both as well, so the two loops do the same work from that point on.

Today the area {1000, 636}, the centre {500, 318}, the pitch 0.5 and the step 0.006 are literals inside the loop. Repeating them in the new benchmarks would let the whole and its parts drift apart when someone adjusts only one. I give them names next to the prefab builder and use those names everywhere. The values are unchanged, so BM_PrefabPreviewGeometry/200 still measures exactly the same workload under the same name. The constants need glm::vec2, so the file now includes its header directly.

The small size matters because fixed costs disappear at 200 cases. According to the opening comment a flightcase on casters has 62 faces and every fifth case is another model. A prefab of 3 cases therefore contains only flightcases, and gives 186 faces if all three stand on casters. At 200 cases, 160 are flightcases, which gives 9920 faces under the same assumption before the other models are counted. Running the whole and the steps at both sizes shows whether a cost comes per face or per picture.

As an example, a run filtered to BM_PrefabPreviewGeometry currently yields one result, with the argument 200. With the new registrations it yields two, for 3 and 200. A filter for BM_PrefabPreviewProjection matches nothing now and will yield two results, each with a painted counter. That counter comes from the last picture, so it can differ slightly from the one of the whole benchmark when the two run a different number of iterations and end at different yaws. The faces counter does not depend on the yaw and should agree exactly.

The three step times will not add up exactly to the whole, since each step alone finds its data in a warmer cache, so they are best read as proportions. There is no behaviour for a unit test to pin down here. What is worth checking is that all three step benchmarks run at both sizes, and that the faces counter matches the one BM_PrefabPreviewGeometry reports for the same argument. I pass the whole fit to DoNotOptimize, not only its scale, so that the compiler cannot drop the computation of its centre.

@@ -1,10 +1,13 @@
 // The prefab preview repaints every frame while it turns: faces, projection,
 // sort and painting of a prefab of N cases, in a bare GUI context, and the
-// same without the painting. Flightcases on casters are the heaviest case
-// (62 faces each); every fifth case is another model.
+// same without the painting: the whole geometry, then each of its steps alone
+// (the faces, the fit, the projection with its sort), to see which one a
+// change made slower. Flightcases on casters are the heaviest case (62 faces
+// each); every fifth case is another model.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
+#include <glm/vec2.hpp>
 
 #include "engine/gui.hpp"
 #include "kit/theme.hpp"
@@ -29,6 +32,14 @@
     }
     return prefab;
 }
+
+// The view that the geometry benchmarks share, so that the steps add up to
+// the whole: the picture's area and its centre (px), the pitch, and the turn
+// from one picture to the next (radians).
+const glm::vec2 kArea{1000.0f, 636.0f};
+const glm::vec2 kCentre{500.0f, 318.0f};
+constexpr float kPitch = 0.5f;
+constexpr float kYawStep = 0.006f;
 
 void BM_PrefabPreviewFrame(benchmark::State& state) {
     ImGuiContext* context = harness::create_bare_gui_context(1280.0f, 800.0f);
@@ -61,14 +72,54 @@
     float yaw = 0.6f;
     for (auto _ : state) {
         prefab_editor::build_prefab_faces(prefab, faces);
-        const auto fit = prefab_editor::fit_preview(prefab, faces, {1000.0f, 636.0f});
-        prefab_editor::project_preview(faces, prefab_editor::preview_camera(yaw, 0.5f), fit, {500.0f, 318.0f}, picture);
-        yaw += 0.006f;
+        const auto fit = prefab_editor::fit_preview(prefab, faces, kArea);
+        prefab_editor::project_preview(faces, prefab_editor::preview_camera(yaw, kPitch), fit, kCentre, picture);
+        yaw += kYawStep;
         benchmark::DoNotOptimize(picture.polygons.data());
     }
     state.counters["faces"] = static_cast<double>(faces.faces.size());
     state.counters["painted"] = static_cast<double>(picture.polygons.size());
 }
-BENCHMARK(BM_PrefabPreviewGeometry)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefabPreviewGeometry)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefabPreviewFaces(benchmark::State& state) {
+    const libraries::Prefab prefab = bench_prefab(static_cast<int>(state.range(0)));
+    prefab_editor::PreviewFaces faces;
+    for (auto _ : state) {
+        prefab_editor::build_prefab_faces(prefab, faces);
+        benchmark::DoNotOptimize(faces.faces.data());
+    }
+    state.counters["faces"] = static_cast<double>(faces.faces.size());
+}
+BENCHMARK(BM_PrefabPreviewFaces)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefabPreviewFit(benchmark::State& state) {
+    const libraries::Prefab prefab = bench_prefab(static_cast<int>(state.range(0)));
+    prefab_editor::PreviewFaces faces;
+    prefab_editor::build_prefab_faces(prefab, faces);
+    for (auto _ : state) {
+        auto fit = prefab_editor::fit_preview(prefab, faces, kArea);
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["cases"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PrefabPreviewFit)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Turns as the whole does, so that the sort meets new depths every time.
+void BM_PrefabPreviewProjection(benchmark::State& state) {
+    const libraries::Prefab prefab = bench_prefab(static_cast<int>(state.range(0)));
+    prefab_editor::PreviewFaces faces;
+    prefab_editor::build_prefab_faces(prefab, faces);
+    const auto fit = prefab_editor::fit_preview(prefab, faces, kArea);
+    prefab_editor::PreviewPicture picture;
+    float yaw = 0.6f;
+    for (auto _ : state) {
+        prefab_editor::project_preview(faces, prefab_editor::preview_camera(yaw, kPitch), fit, kCentre, picture);
+        yaw += kYawStep;
+        benchmark::DoNotOptimize(picture.polygons.data());
+    }
+    state.counters["painted"] = static_cast<double>(picture.polygons.size());
+}
+BENCHMARK(BM_PrefabPreviewProjection)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
